The movement tests for the run at full speed, the dash, the wall slide and the wall jump drive the bird in one direction: it runs and dashes right, and its wall lies on the right. The run under black bars is checked to the left alone. A fault in the other direction, such as a dash that ignores facing, would pass them. Run these checks for both sides with the same strictness and tell the side from the test name. Also check that the same presses with opposite direction keys give mirrored paths through a jump, an air dash and the landing.

The bird's horizontal movement has two directions, but the tests that describe it in detail pick one each. `RunReachesTheMaximumSpeedAtAccelerationLessDeceleration` presses `KEY_RIGHT` and ends at a velocity of 400. `DashRunsAtItsSpeedForItsDurationThenCoolsDown` never chooses a direction, so it dashes the way a fresh bird faces, and its expectations are positive. Both wall tests start the bird at x 160 with the wall's face at x 200, so the wall is on the right. `BlackBarsHalveTheRunSpeed` does the opposite and only runs left.

That leaves a real hole, because direction is a place where movement code tends to branch. `Player` has `IsFacingLeft`, `IsWallOnLeft`, `IsLeftHeld` and `IsRightHeld`, and the states probably choose a sign from them. Suppose the dash ignored facing and always used a velocity of +1000. The present dash test passes, since +1000 is exactly what it expects. With the bird facing left, the correct value is -1000, and no check in the dash test asks for it.

The simplest remedy would be a left-hand copy of each test. I reject that because the run test carries a step-by-step model and the wall jump test carries a whole lock loop; two copies of either would drift apart. The file already uses parameterised suites for its other variations, so a suite over the two sides fits how it is organised.

The parameter is a small `Side` struct with a name, a direction key, a sign and a left flag. I keep the expected numbers positive and convert the measurement instead: `SpeedToward` multiplies the velocity's x by the side's sign, and `PositionToward` does the same for the position. For a bird running left at -400, `SpeedToward` gives 400, so the existing model of the run compares unchanged. For the faulty dash above it gives -1000 against an expected 1000, and the left case fails while the right case passes.

In the run test the floor also has to change. It now spans x -1000 to 10000, which favours a run to the right. Forty frames to the left would probably still fit, but I prefer a floor from -10000 to 10000, so that neither direction depends on a margin worked out by hand. The black bars test has the opposite shape, -10000 to 1000, and gets the same symmetric floor.

For the dash I have to choose how the bird comes to face left. Tapping the left key would start a walk first, and the test would then depend on how that walk stops. `SetFacing` is public on `Player`, and calling it after `Settle` and just before the dash press keeps the start position and the timing of the existing test. The right case calls it too, with the value a bird starts with, so both cases run the same code.

`DashEndingWithMoveInputKeepsTheRunSpeed` needs both parts: the bird faces the side before the dash, and then that side's key is held. Its limits stay as they are, above 300 and at most `myMaxSpeed`, but they apply to the speed toward the side. A left dash that handed over to a walk at +400 would read as -400 and fail the lower limit.

For the wall tests I read the side as the one the wall lies on. One wall can serve both cases, because it has a face at x 200 and another at x 300. The bird's sphere has a radius of 40, so it touches the left face from x 160 and the right face from x 340. Keeping this wall also avoids `WALL_MIN_X`, which is 50: a wall mirrored around zero would lie left of that limit and, according to the comment in `Player`, would never hold the bird.

The slide's assertions translate directly. `IsWallOnLeft` must equal the side's left flag, and the facing must differ from it, since the bird faces away from the wall. For the wall on the right, these are the same two facts as today: `IsWallOnLeft` is false and `IsFacingLeft` is true. For the wall on the left, both values flip.

The wall jump is the case where the sign matters most. While the lock lasts, the push must point away from the wall, so the speed toward the wall stays below zero and never passes -600, which is `myMaxSpeed` times `myWallJumpFactor`. For a wall on the left, the raw velocity is therefore +600 when the loop ends. The held key is the one toward the wall, so after the lock the speed toward the wall must become positive. The check that the bird travelled more than 50 units works through `PositionToward` as well: from x 340 the start reads as -340, and moving right makes the value smaller, just as moving left from 160 does.

The separate tests still compare each direction with a formula, and they do so mostly on the ground or at a wall. I also want one direct comparison of the two directions through a longer sequence. Two birds start at x 0 on the symmetric floor and get the same presses with opposite direction keys: a running jump, a dash in the air, then the release and the landing. After every frame their states must match, their x values must be negatives of each other within 0.001, and their heights must agree.

Two birds that both did nothing would also match each other, so that test needs anchors. A held jump rises for 0.25 s plus 1000 / 3000 s, about 0.583 s or 70 frames at two steps per frame, so after 100 frames the birds must be in "Fall" and face opposite ways. The dash press must then give "Dash". Another 240 frames are 2 seconds, enough for the dash's 0.3 s and the fall, so they must end in "Idle". The right-hand bird must have gone farther than the dash's own 300 units.

These checks rest on the movement code treating both sides alike, which the tests seen so far only partly demonstrate. The deceleration cases already use speeds of both signs, and the black bars run already works to the left, so I expect the left cases to hold. The turn back toward the wall when the lock ends is the part most worth watching on the first run.

One visible effect is on test names. The six converted tests move from the `PlayerMovement` suite to `PlayerMovementSideTest`, each with a `Left` and a `Right` instance, so a filter that names one of them exactly has to be adapted. No expected value gets looser, and the right-hand cases still check the same speeds, durations and distances. The file's opening comment lists what the parameterised suites vary, so it has to mention the sides too.

@@ -4,8 +4,9 @@
  * default tuning. Each test builds its own world; most add a floor and call Settle before pressing
  * anything, so the bird starts grounded and at rest. A frame is split into steps of Player::STEP,
  * so several expectations count steps rather than frames, or allow a frame or two of slack.
- * Parameterised suites run the same checks across frame lengths, starting speeds, dash refusals
- * and unusable frame times.
+ * Parameterised suites run the same checks across frame lengths, starting speeds, dash refusals,
+ * unusable frame times and the two sides; the side suite covers the run, the dash and the moves
+ * on a wall.
  */
 #include "PlayerTestSupport.h"
 
@@ -31,6 +32,44 @@
     // its defaults rather than fixed numbers, except where a test pins a result such as 400 or
     // -1000.
     const PlayerTuning TUNING;
+
+    // A way the bird can run, or the side of the bird a wall lies on.
+    struct Side
+    {
+        // Also used as the test name.
+        const char* myName;
+        int myKey;
+        // The sign of an x that points toward this side.
+        float mySign;
+        bool myIsLeft;
+    };
+
+    constexpr Side LEFT_SIDE{ "Left", KEY_LEFT, -1.0f, true };
+    constexpr Side RIGHT_SIDE{ "Right", KEY_RIGHT, 1.0f, false };
+
+    void PrintTo(const Side& aSide, std::ostream* aStream)
+    {
+        *aStream << aSide.myName;
+    }
+
+    class PlayerMovementSideTest : public testing::TestWithParam<Side>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Sides, PlayerMovementSideTest, testing::Values(LEFT_SIDE, RIGHT_SIDE),
+        [](const testing::TestParamInfo<Side>& anInfo) { return std::string(anInfo.param.myName); });
+
+    // Horizontal speed toward aSide; negative when the bird moves away from it.
+    float SpeedToward(const PlayerWorld& aWorld, const Side& aSide)
+    {
+        return aSide.mySign * aWorld.myPlayer.GetVelocity().x;
+    }
+
+    // The bird's x, counted so that it grows toward aSide.
+    float PositionToward(const PlayerWorld& aWorld, const Side& aSide)
+    {
+        return aSide.mySign * aWorld.myPlayer.GetPosition().x;
+    }
 
     // The highest point of a jump and the time it took, measured from the press.
     struct Apex
@@ -156,12 +195,14 @@
     INSTANTIATE_TEST_SUITE_P(FrameTimes, FrameTimeTest,
         testing::Values(1.0f / 128.0f, 1.0f / 64.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 15.0f, 0.25f, Player::MAX_FRAME_TIME));
 
-    TEST(PlayerMovement, RunReachesTheMaximumSpeedAtAccelerationLessDeceleration)
-    {
+    TEST_P(PlayerMovementSideTest, RunReachesTheMaximumSpeedAtAccelerationLessDeceleration)
+    {
+        const Side& side = GetParam();
         PlayerWorld world;
-        world.AddFloor(-1000.0f, 10000.0f, 0.0f);
+        // Reaches equally far both ways, so neither run comes near an edge.
+        world.AddFloor(-10000.0f, 10000.0f, 0.0f);
         ASSERT_TRUE(world.Settle());
-        world.Down(KEY_RIGHT);
+        world.Down(side.myKey);
         // The walk starts in the first step of the press's frame and runs from the second on.
         const float netAcceleration = TUNING.myAcceleration - TUNING.myDeceleration;
         // Speed at the end of step aStep. Step 1 only starts the walk, so net acceleration works
@@ -177,7 +218,7 @@
         // frames.
         for (int update = 1; update <= 40; ++update)
         {
-            const float x = world.myPlayer.GetPosition().x;
+            const float x = PositionToward(world, side);
             world.Frame();
             ASSERT_EQ(world.State(), "Walk");
             float distance = 0.0f;
@@ -187,28 +228,29 @@
                 // distance is the sum of its steps' end speeds times STEP.
                 distance += speedAfter(++step) * Player::STEP;
             }
-            ASSERT_NEAR(world.myPlayer.GetVelocity().x, speedAfter(step), 1e-3f) << "update " << update;
-            ASSERT_NEAR(world.myPlayer.GetPosition().x - x, distance, 1e-3f) << "update " << update;
+            ASSERT_NEAR(SpeedToward(world, side), speedAfter(step), 1e-3f) << "update " << update;
+            ASSERT_NEAR(PositionToward(world, side) - x, distance, 1e-3f) << "update " << update;
         }
         // Forty frames are enough to reach the cap, which this pins at 400.
-        EXPECT_FLOAT_EQ(world.myPlayer.GetVelocity().x, 400.0f);
-        EXPECT_FALSE(world.myPlayer.IsFacingLeft());
+        EXPECT_FLOAT_EQ(SpeedToward(world, side), 400.0f);
+        EXPECT_EQ(world.myPlayer.IsFacingLeft(), side.myIsLeft);
         EXPECT_EQ(world.State(), "Walk");
     }
 
-    // SetSpeedFactor(true) is the slowdown under black bars; half a second holding left is enough
-    // to reach its capped speed.
-    TEST(PlayerMovement, BlackBarsHalveTheRunSpeed)
-    {
+    // SetSpeedFactor(true) is the slowdown under black bars; half a second holding a direction is
+    // enough to reach its capped speed.
+    TEST_P(PlayerMovementSideTest, BlackBarsHalveTheRunSpeed)
+    {
+        const Side& side = GetParam();
         PlayerWorld world;
-        world.AddFloor(-10000.0f, 1000.0f, 0.0f);
+        world.AddFloor(-10000.0f, 10000.0f, 0.0f);
         ASSERT_TRUE(world.Settle());
         world.myPlayer.SetSpeedFactor(true);
-        world.Down(KEY_LEFT);
+        world.Down(side.myKey);
         world.Run(0.5f);
-        // Half of the 400 run speed, negative because the bird runs left.
-        EXPECT_FLOAT_EQ(world.myPlayer.GetVelocity().x, -200.0f);
-        EXPECT_TRUE(world.myPlayer.IsFacingLeft());
+        // Half of the 400 run speed.
+        EXPECT_FLOAT_EQ(SpeedToward(world, side), 200.0f);
+        EXPECT_EQ(world.myPlayer.IsFacingLeft(), side.myIsLeft);
         EXPECT_TRUE(world.StateAs<WalkState>() != nullptr && world.StateAs<WalkState>()->IsSlow());
     }
 
@@ -235,14 +277,17 @@
         EXPECT_FLOAT_EQ(world.myPlayer.GetVelocity().y, -1000.0f);
     }
 
-    TEST(PlayerMovement, DashRunsAtItsSpeedForItsDurationThenCoolsDown)
-    {
+    TEST_P(PlayerMovementSideTest, DashRunsAtItsSpeedForItsDurationThenCoolsDown)
+    {
+        const Side& side = GetParam();
         // Unlock flags in the order dash, wall jump, double jump, as the respawn test reads them
         // back.
         PlayerWorld world({ 0.0f, 0.0f, 0.0f }, { true, false, false });
         world.AddFloor(-1000.0f, 1000.0f, 0.0f);
         ASSERT_TRUE(world.Settle());
-        const float start = world.myPlayer.GetPosition().x;
+        // No direction key is held, so the facing alone decides where the dash goes.
+        world.myPlayer.SetFacing(side.myIsLeft);
+        const float start = PositionToward(world, side);
         // Tap runs a frame, so the state has already changed here.
         world.Tap(KEY_DASH);
         ASSERT_EQ(world.State(), "Dash");
@@ -256,14 +301,14 @@
             ++frames;
             if (world.State() == "Dash")
             {
-                EXPECT_FLOAT_EQ(world.myPlayer.GetVelocity().x, TUNING.myDashSpeed);
+                EXPECT_FLOAT_EQ(SpeedToward(world, side), TUNING.myDashSpeed);
                 EXPECT_FLOAT_EQ(world.myPlayer.GetVelocity().y, 0.0f);
             }
         }
         // The duration is rounded up to whole frames.
         EXPECT_EQ(frames, static_cast<int>(std::ceil(TUNING.myDashDuration / DT)));
         // The distance is allowed to be off by up to one frame of dash movement.
-        EXPECT_NEAR(world.myPlayer.GetPosition().x - start, TUNING.myDashSpeed * TUNING.myDashDuration, TUNING.myDashSpeed * DT);
+        EXPECT_NEAR(PositionToward(world, side) - start, TUNING.myDashSpeed * TUNING.myDashDuration, TUNING.myDashSpeed * DT);
         EXPECT_EQ(world.State(), "Idle");
         EXPECT_FLOAT_EQ(world.myPlayer.GetVelocity().x, 0.0f);
         // The cooldown timer is full on the frame the dash ends.
@@ -280,58 +325,67 @@
         EXPECT_NEAR(0.1f + static_cast<float>(wait) * DT, TUNING.myDashCooldown, 2.0f * DT);
     }
 
-    // Holding right while the dash ends hands over to Walk at a speed above 300 but not above the
-    // maximum.
-    TEST(PlayerMovement, DashEndingWithMoveInputKeepsTheRunSpeed)
-    {
+    // Holding the dash's direction while it ends hands over to Walk at a speed above 300 but not
+    // above the maximum.
+    TEST_P(PlayerMovementSideTest, DashEndingWithMoveInputKeepsTheRunSpeed)
+    {
+        const Side& side = GetParam();
         PlayerWorld world({ 0.0f, 0.0f, 0.0f }, { true, false, false });
         world.AddFloor(-1000.0f, 1000.0f, 0.0f);
         ASSERT_TRUE(world.Settle());
+        world.myPlayer.SetFacing(side.myIsLeft);
         world.Tap(KEY_DASH);
-        world.Down(KEY_RIGHT);
+        world.Down(side.myKey);
         EXPECT_GT(world.FramesUntil("Walk", 100), 0);
-        EXPECT_LE(world.myPlayer.GetVelocity().x, TUNING.myMaxSpeed);
-        EXPECT_GT(world.myPlayer.GetVelocity().x, 300.0f);
-    }
-
-    // A wall at x 200 to 300, and the bird against it, high in the air.
+        EXPECT_LE(SpeedToward(world, side), TUNING.myMaxSpeed);
+        EXPECT_GT(SpeedToward(world, side), 300.0f);
+    }
+
+    // Where the bird starts, high in the air, to touch the wall of AgainstWall with the wall on
+    // aWallSide of it: x 340 for a wall on the left, x 160 for one on the right.
+    Vector3f BesideWall(const Side& aWallSide)
+    {
+        const float x = aWallSide.myIsLeft ? 300.0f + Player::SPHERE_RADIUS : 200.0f - Player::SPHERE_RADIUS;
+        return { x, 1000.0f, 0.0f };
+    }
+
+    // Adds a wall at x 200 to 300; callers start the bird at BesideWall.
     PlayerWorld& AgainstWall(PlayerWorld& aWorld)
     {
-        // The wall's face is at x 200; callers start the bird at x 160, to its left.
         aWorld.AddWall({ { 200.0f, -2000.0f, 0.0f }, { 300.0f, 2000.0f, 100.0f } });
         return aWorld;
     }
 
-    TEST(PlayerMovement, WallSlideFallsAtTheWallSlideFactorOfTheMaximumFall)
-    {
+    TEST_P(PlayerMovementSideTest, WallSlideFallsAtTheWallSlideFactorOfTheMaximumFall)
+    {
+        const Side& wallSide = GetParam();
         // Only wall jump is unlocked, which the slide needs.
-        PlayerWorld world({ 160.0f, 1000.0f, 0.0f }, { false, true, false });
+        PlayerWorld world(BesideWall(wallSide), { false, true, false });
         AgainstWall(world);
         EXPECT_GT(world.FramesUntil("WallSlide", 10), 0);
         EXPECT_TRUE(world.myPlayer.IsTouchingWall());
-        // The wall lies to the bird's right.
-        EXPECT_FALSE(world.myPlayer.IsWallOnLeft());
+        EXPECT_EQ(world.myPlayer.IsWallOnLeft(), wallSide.myIsLeft);
         // Half a second lets the slide reach its steady speed before the check.
         world.Run(0.5f);
         ASSERT_EQ(world.State(), "WallSlide");
         EXPECT_FLOAT_EQ(world.myPlayer.GetVelocity().y, -TUNING.myMaxFallSpeed * TUNING.myWallSlideFallFactor);
-        // The wall is on the right, so facing left means facing away.
-        EXPECT_TRUE(world.myPlayer.IsFacingLeft()) << "the bird faces away from the wall";
-    }
-
-    TEST(PlayerMovement, WallJumpIgnoresSteeringDuringItsLock)
-    {
-        PlayerWorld world({ 160.0f, 1000.0f, 0.0f }, { false, true, false });
+        EXPECT_NE(world.myPlayer.IsFacingLeft(), wallSide.myIsLeft) << "the bird faces away from the wall";
+    }
+
+    TEST_P(PlayerMovementSideTest, WallJumpIgnoresSteeringDuringItsLock)
+    {
+        const Side& wallSide = GetParam();
+        PlayerWorld world(BesideWall(wallSide), { false, true, false });
         AgainstWall(world);
         ASSERT_GT(world.FramesUntil("WallSlide", 10), 0);
         // Slides for a moment first, so the jump leaves a settled slide.
         world.Run(0.1f);
         // Jump off and push back toward the wall at once.
         world.Down(KEY_JUMP);
-        world.Down(KEY_RIGHT);
+        world.Down(wallSide.myKey);
         world.Frame();
         ASSERT_EQ(world.State(), "WallJump");
-        const float wallX = world.myPlayer.GetPosition().x;
+        const float start = PositionToward(world, wallSide);
         // The lock time is rounded up to whole frames; the loop starts at 1 because the press
         // frame already counts as the first.
         const int lockFrames = static_cast<int>(std::ceil(TUNING.myWallJumpLockTime / DT));
@@ -342,18 +396,18 @@
             // Vertical speed stays at the jump speed for the whole lock, with no gravity taken
             // off.
             EXPECT_FLOAT_EQ(world.myPlayer.GetVelocity().y, TUNING.myJumpVelocity);
-            EXPECT_LT(world.myPlayer.GetVelocity().x, 0.0f) << "pushed away from the wall in frame " << frame;
+            EXPECT_LT(SpeedToward(world, wallSide), 0.0f) << "pushed away from the wall in frame " << frame;
             // The push away from the wall never goes beyond the maximum speed times the wall-jump
             // factor.
-            EXPECT_GE(world.myPlayer.GetVelocity().x, -TUNING.myMaxSpeed * TUNING.myWallJumpFactor);
-        }
-        EXPECT_FLOAT_EQ(world.myPlayer.GetVelocity().x, -TUNING.myMaxSpeed * TUNING.myWallJumpFactor);
+            EXPECT_GE(SpeedToward(world, wallSide), -TUNING.myMaxSpeed * TUNING.myWallJumpFactor);
+        }
+        EXPECT_FLOAT_EQ(SpeedToward(world, wallSide), -TUNING.myMaxSpeed * TUNING.myWallJumpFactor);
         // The push carried the bird more than 50 units away from where the jump began.
-        EXPECT_LT(world.myPlayer.GetPosition().x, wallX - 50.0f);
+        EXPECT_LT(PositionToward(world, wallSide), start - 50.0f);
         // The lock's last frame turns the push toward the held side; then steering and gravity rule.
         world.Frame();
-        // With the lock over, the held right key turns the push toward the wall.
-        EXPECT_GT(world.myPlayer.GetVelocity().x, 0.0f);
+        // With the lock over, the held direction key turns the push toward the wall.
+        EXPECT_GT(SpeedToward(world, wallSide), 0.0f);
         world.Frame();
         // Gravity now lowers the rise below the jump speed.
         EXPECT_LT(world.myPlayer.GetVelocity().y, TUNING.myJumpVelocity);
@@ -376,6 +430,50 @@
         EXPECT_FLOAT_EQ(world.myPlayer.GetVelocity().x, 123.0f);
         EXPECT_FALSE(world.myPlayer.IsFacingLeft());
         EXPECT_FALSE(world.myPlayer.HasMoveInput());
+    }
+
+    // The same presses with opposite direction keys: a running jump, a dash in the air, the
+    // landing and the stop, compared after every frame.
+    TEST(PlayerMovement, OppositeDirectionKeysGiveMirroredPaths)
+    {
+        PlayerWorld left({ 0.0f, 0.0f, 0.0f }, { true, false, false });
+        PlayerWorld right({ 0.0f, 0.0f, 0.0f }, { true, false, false });
+        const auto runBoth = [&](int aFrameCount) {
+            for (int frame = 0; frame < aFrameCount; ++frame)
+            {
+                left.Frame();
+                right.Frame();
+                ASSERT_EQ(left.State(), right.State()) << "frame " << frame;
+                ASSERT_NEAR(left.myPlayer.GetPosition().x, -right.myPlayer.GetPosition().x, 1e-3f) << "frame " << frame;
+                ASSERT_NEAR(left.myPlayer.GetPosition().y, right.myPlayer.GetPosition().y, 1e-3f) << "frame " << frame;
+            }
+        };
+        for (PlayerWorld* world : { &left, &right })
+        {
+            world->AddFloor(-10000.0f, 10000.0f, 0.0f);
+            ASSERT_TRUE(world->Settle());
+            world->Down(world == &left ? KEY_LEFT : KEY_RIGHT);
+            world->Down(KEY_JUMP);
+        }
+        // The held jump rises for less than 0.6 s, so after 100 frames both birds fall.
+        runBoth(100);
+        ASSERT_EQ(left.State(), "Fall");
+        EXPECT_TRUE(left.myPlayer.IsFacingLeft());
+        EXPECT_FALSE(right.myPlayer.IsFacingLeft());
+        left.Down(KEY_DASH);
+        right.Down(KEY_DASH);
+        runBoth(1);
+        ASSERT_EQ(left.State(), "Dash");
+        for (PlayerWorld* world : { &left, &right })
+        {
+            world->Up(world == &left ? KEY_LEFT : KEY_RIGHT);
+            world->Up(KEY_JUMP);
+            world->Up(KEY_DASH);
+        }
+        runBoth(240);
+        EXPECT_EQ(left.State(), "Idle");
+        // Farther than the dash alone, so the birds did not agree by standing still.
+        EXPECT_GT(right.myPlayer.GetPosition().x, TUNING.myDashSpeed * TUNING.myDashDuration);
     }
 
     // A starting horizontal speed and the speed expected after one ApplyMovement with no move
